The sizes command shows where tuning leads a bank only as sizes after 2, 5 and 20 equal runs. Nothing points out a run in between, or a size in the bank-size file, that is below what the bank needs. Please add `--runs N` (1 to 100, only together with `--snapshot`). It shows, for each bank of the game, the size after every run from the starting size on, with the bytes it lacks, and stops early once the size no longer changes. It should work in text, CSV and JSON, and a shortage there should give exit status 1. Without the option, results stay the same; the help describes it.

The bank table answers the question of where tuning leads with a few fixed points. For each bank it takes a starting size, calls `afterRuns` once for each of the counts 2, 5 and 20, and puts the three results in a row. The walk itself happens inside `afterRuns`, which feeds `watch::tunedSize` its own result and returns only the last value. Every size on the way is computed and then thrown away.

The second gap is the verdict. The only comparison in that table is `bank.peakBytes > bank.size`, which is about the run that the snapshot comes from. The starting size of the "after N" columns can be a different number, because it is the file's size when the file names the bank. That starting size, and the sizes that follow from it, are never compared with the high-water mark.

A concrete case shows this. Suppose a bank had 262144 bytes in this run and needed 196608, and the file has a line of 65536 for it. The present check compares 196608 with 262144, finds nothing, and so the exit status is 0 if the file has no wrong line. The formula gives (65536² + 196608²) / (65536 + 196608) = 163840 after one run, and roughly 181,700 after two. Only the second of these is shown, as "after 2", and the reader has to compare it with the needed size by eye.

With `--runs 2` the same input gives three rows. Row 0 has the size 65536, lacks 131072 bytes, and carries the remark that this is the size in the file. Row 1 has 163840 and lacks 32768. Row 2 has the same size that "after 2" shows, and lacks about 14,900 bytes. The exit status becomes 1, which is what a script that checks the file wants to know.

I considered adding more "after N" columns, or letting the user choose the counts. Both would still be samples, and a changed set of columns would disturb anyone who reads the CSV or JSON today. A separate table with one row per bank and step is longer, but it has a fixed set of columns whatever N is. Because it appears only on request, the existing tables keep their form.

The walk should exist once. If the new table had its own loop beside `afterRuns`, the two could drift apart, for example in the choice of the starting size. So I replace `afterRuns` with `followRuns`, which picks the starting size and returns all steps, and let the "after N" columns read their values from it through `sizeAfter`. The rule for the start stays as it is: the file's size if there is a line for the bank, else the size in this run.

Row 0 is there on purpose. It is the starting point of the "after N" columns, so a row with number N means the same as "after N" in the bank table. Starting at 1 would hide the case where the size in the file is itself too small. The remark on that row says whether the size comes from the file or from this run, because a file may name some banks and not others.

The number of rows needs a natural end. When `watch::tunedSize` returns the size it was given, every later run gives that size again, so `followRuns` stops there and sets `isAtRest`. Take a bank with no file line that had 65536 and needed 65536: the formula returns 65536, so even `--runs 10` prints one row, whose remark says that the size stays the same. If the sequence is still moving at the last requested run, no such remark appears.

Stopping early must not change the existing columns. `sizeAfter` takes the smaller of the requested count and the last step's index, so a bank that rests at step 0 still answers 65536 for 2, 5 and 20. That is only valid if the steps either reach the requested count or end at rest. The bank table therefore asks for `sc_mostRuns` steps, which is 100 and well above 20. The old loop would have fed the same value back in, so the results are equal.

For the upper limit I take 100. `lastingSize` already rests on the statement that the sizes of equal runs come to rest within 100 runs, so a longer table would seldom show anything new. The `Option` handle has `range`, which makes values outside 1 to 100 an error of the command line. It also has `needs`, which ties the option to `--snapshot`, because the high-water mark comes from a snapshot and the steps mean nothing without it.

The shortage must be computed without wrapping, because both values are `uint32_t`. The subtraction happens only when the peak is larger than the size, and otherwise the missing bytes are 0, which the table shows as an empty cell. Banks with index -1 are skipped, as the bank table does, so the two tables list the same banks.

In `sizes` the new table has to be built only when the option is given, since building it can set `isFound`. If I built it always and merely left it unprinted, a file with a small size would turn an exit status of 0 into 1 for people who never asked for the steps. An `std::optional<Table>` expresses this directly. It is filled before the output form is chosen, so text, CSV and JSON give the same exit status.

For JSON I keep the object with "lines" and "banks" and add a "runs" member only when there is a table for it. In text and CSV the table follows the banks after a blank line, the same separator that already stands between two tables. The help needs an example, the meaning of the new columns and a corrected sentence about exit status 1. The comments that describe the footer's columns, the JSON object and the return value of `sizes` need the same care.

A test should pin down the file example: the sizes 65536 and 163840, the missing bytes 131072 and 32768, and exit status 1 with the option against 0 without it. A second test should take the bank at rest and expect a single row for `--runs 10`. I would also check that the row for 2 runs equals the "after 2" column, that JSON has no "runs" member without the option, and that `--runs` is refused without `--snapshot` and for 0 and 101.

@@ -8,16 +8,19 @@
 #include "watch/sizefile.h"
 #include "watch/summary.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 
-// Printed under the command's help. Its column names match the ones tableOfBanks builds, and its
-// exit statuses match what sizes and the file readers return.
+// Printed under the command's help. Its column names match the ones tableOfBanks and tableOfRuns
+// build, and its exit statuses match what sizes and the file readers return.
 static const char sc_footer[] =
     "Examples:\n"
     "  core-memory sizes --snapshot end.snapshot\n"
     "  core-memory sizes memory.dat\n"
     "  core-memory sizes memory.dat --snapshot end.snapshot --json\n"
+    "  core-memory sizes memory.dat --snapshot end.snapshot --runs 10\n"
     "\n"
     "had         the bank's size in this run\n"
     "needed      its high-water mark, with headers and fallback blocks\n"
@@ -28,26 +31,67 @@
     "between\n"
     "            its blocks, which no size in the code can keep: each run takes a part of it away.\n"
     "\n"
-    "Exit status: 0 fine, 1 a bank has less than it needs or the file has a wrong line, 2 a file is not understood,\n"
-    "3 a file can't be read.";
+    "With --runs N, one more table follows each bank through N equal runs. It ends early for a bank whose size no\n"
+    "longer changes.\n"
+    "\n"
+    "runs        how many of the runs are over; 0 stands for the size in the file, or else the size in this run\n"
+    "size        the bank's size after them\n"
+    "short       the bytes that this size is below needed; empty when the bank has enough\n"
+    "\n"
+    "Exit status: 0 fine, 1 a bank has less than it needs, in this run or in the table of --runs, or the file has a\n"
+    "wrong line, 2 a file is not understood, 3 a file can't be read.";
 
 // Filled by the command line in addSizes. file and snapshot may each be empty, but sizes refuses
-// to run when both are. isCsv and isJson cannot both be set, because --json excludes --csv.
+// to run when both are. isCsv and isJson cannot both be set, because --json excludes --csv. runs
+// is 0 unless --runs is given, which needs --snapshot.
 struct SizesOptions {
     std::string file;
     std::string snapshot;
+    int runs = 0;
     bool isCsv = false;
     bool isJson = false;
 };
 
-// Feeds each result of watch::tunedSize back in with the same peak, which stands for runs that
-// each reach the same high-water mark. With runs 0 the size comes back unchanged.
-static uint32_t afterRuns(uint32_t size, uint32_t peak, int runs)
-{
-    for (int run = 0; run < runs; ++run) {
-        size = watch::tunedSize(size, peak);
-    }
-    return size;
+// The most runs that --runs takes. lastingSize looks no further either.
+static const int sc_mostRuns = 100;
+
+// The size of a bank after some equal runs, which all reach the same high-water mark.
+struct TuningStep {
+    int runs = 0;         // how many of the runs are over
+    uint32_t size = 0;    // what the bank has after them
+    uint32_t missing = 0; // bytes that size is below the high-water mark; 0: the bank has enough
+};
+
+// The way of one bank's size through equal runs.
+struct Tuning {
+    std::vector<TuningStep> steps; // steps[N] is for N runs; steps[0], the size at the start, always exists
+    bool isFromFile = false;       // the size at the start is that of the file, not that of this run
+    bool isAtRest = false;         // the size of the last step stays the same in all later runs
+};
+
+// Feeds each result of watch::tunedSize back in with the same peak, for `most` runs. Starts from the
+// file's size when the file names this bank, and otherwise (line is null) from the size the bank had
+// in this run. Ends early when a size comes back unchanged, because all later steps would repeat it.
+static Tuning followRuns(const watch::Bank& bank, const watch::SizeLine* line, int most)
+{
+    Tuning tuning;
+    tuning.isFromFile = line != nullptr;
+    uint32_t size = line ? line->size : bank.size;
+    for (int runs = 0; runs <= most && !tuning.isAtRest; ++runs) {
+        const uint32_t missing = bank.peakBytes > size ? bank.peakBytes - size : 0;
+        tuning.steps.push_back({runs, size, missing});
+        const uint32_t next = watch::tunedSize(size, bank.peakBytes);
+        tuning.isAtRest = next == size;
+        size = next;
+    }
+    return tuning;
+}
+
+// Returns the size after so many runs. Only a tuning at rest can answer for runs after its last step.
+static uint32_t sizeAfter(const Tuning& tuning, int runs)
+{
+    const size_t last = tuning.steps.size() - 1;
+    return tuning.steps[std::min(static_cast<size_t>(runs), last)].size;
 }
 
 // Returns the smallest multiple of 32 that stays at the high-water mark or above it in all runs. The sizes of equal
@@ -115,9 +159,8 @@
             continue;
         }
         const watch::SizeLine* line = lineOf(lines, bank.name);
-        // The "after N" columns start from the file's size when the file names this bank, and
-        // otherwise from the size the bank had in this run.
-        const uint32_t start = line ? line->size : bank.size;
+        // The "after N" columns and tableOfRuns both take their sizes from followRuns, so they agree.
+        const Tuning tuning = followRuns(bank, line, sc_mostRuns);
         *isShort = *isShort || bank.peakBytes > bank.size;
         // Cells follow the column order. A defined size of 0 is shown as an empty cell.
         std::vector<Json> row = {watch::bankTitle(bank), bank.defined ? Json(bank.defined) : Json(), bank.size,
@@ -128,7 +171,7 @@
         // These run counts must stay in step with the "after 2", "after 5" and "after 20" columns
         // above.
         for (const int runs : {2, 5, 20}) {
-            row.push_back(afterRuns(start, bank.peakBytes, runs));
+            row.push_back(sizeAfter(tuning, runs));
         }
         row.push_back(lastingSize(bank.peakBytes));
         table.add(row);
@@ -143,6 +186,44 @@
     Table table({{"line", Table::NUMBER}, {"bank", Table::TEXT}, {"size", Table::NUMBER}, {"remark", Table::TEXT}});
     for (const watch::SizeLine& line : lines) {
         table.add({line.number, line.name, line.isRead ? Json(line.size) : Json(), line.remark});
+    }
+    return table;
+}
+
+// Says where the first size comes from, and from which step on the size no longer changes.
+static std::string remarkOf(const Tuning& tuning, const TuningStep& step)
+{
+    std::string remark;
+    if (step.runs == 0) {
+        remark = tuning.isFromFile ? "the size in the file" : "the size in this run";
+    }
+    if (tuning.isAtRest && step.runs == tuning.steps.back().runs) {
+        remark += remark.empty() ? "stays the same from here on" : ", stays the same from here on";
+    }
+    return remark;
+}
+
+// Builds one row for each step of each bank, except banks whose index is -1. Like tableOfBanks, it
+// only ever sets *isShort to true.
+static Table tableOfRuns(const watch::Snapshot& snapshot, const std::vector<watch::SizeLine>& lines, int most,
+                         bool* isShort)
+{
+    Table table({{"bank", Table::TEXT},
+                 {"runs", Table::NUMBER},
+                 {"size", Table::NUMBER},
+                 {"needed", Table::NUMBER},
+                 {"short", Table::NUMBER},
+                 {"remark", Table::TEXT}});
+    for (const watch::Bank& bank : snapshot.banks) {
+        if (bank.index == -1) {
+            continue;
+        }
+        const Tuning tuning = followRuns(bank, lineOf(lines, bank.name), most);
+        for (const TuningStep& step : tuning.steps) {
+            *isShort = *isShort || step.missing > 0;
+            table.add({watch::bankTitle(bank), step.runs, step.size, bank.peakBytes,
+                       step.missing > 0 ? Json(step.missing) : Json(), remarkOf(tuning, step)});
+        }
     }
     return table;
 }
@@ -157,8 +238,9 @@
     }
 }
 
-// Returns STATUS_FOUND when any line of the file is wrong or any bank peaked above its size. Read
-// and parse failures return their own status before anything is printed.
+// Returns STATUS_FOUND when any line of the file is wrong, any bank peaked above its size, or any
+// step of --runs is below the peak. Read and parse failures return their own status before anything
+// is printed.
 static int sizes(const SizesOptions& options)
 {
     if (options.file.empty() && options.snapshot.empty()) {
@@ -184,9 +266,19 @@
     // The bank table is built before the output mode is chosen, so short banks set the exit status
     // with --json and --csv as well.
     const Table banks = tableOfBanks(snapshot, lines, !options.file.empty(), &isFound);
+    // Built only on request, because its short steps count for the exit status too.
+    std::optional<Table> runs;
+    if (options.runs > 0) {
+        runs = tableOfRuns(snapshot, lines, options.runs, &isFound);
+    }
     if (options.isJson) {
-        // JSON always holds both tables, even when only the file or only the snapshot was given.
-        printJson(Json::object({{"lines", tableOfLines(lines).json()}, {"banks", banks.json()}}));
+        // JSON always holds the lines and the banks, even when only the file or only the snapshot was
+        // given. The runs are in it only with --runs.
+        Json tables = Json::object({{"lines", tableOfLines(lines).json()}, {"banks", banks.json()}});
+        if (runs) {
+            tables["runs"] = runs->json();
+        }
+        printJson(tables);
     } else {
         if (!options.file.empty()) {
             print(tableOfLines(lines), options);
@@ -197,6 +289,11 @@
         }
         if (hasSnapshot) {
             print(banks, options);
+        }
+        // --runs needs --snapshot, so the table of banks comes before this one.
+        if (runs) {
+            printf("\n");
+            print(*runs, options);
         }
     }
     return isFound ? STATUS_FOUND : STATUS_FINE;
@@ -210,7 +307,11 @@
     Command command =
         program.addCommand("sizes", "Explains the sizes of banks: needed, next, and where tuning leads");
     command.addOption("FILE", &options->file, "The bank-size file, data/memory.dat");
-    command.addOption("--snapshot", &options->snapshot, "A snapshot of the run, best of its end");
+    const auto snapshot = command.addOption("--snapshot", &options->snapshot, "A snapshot of the run, best of its end");
+    // Only a snapshot tells what a bank needs, and each step depends on that.
+    command.addOption("--runs", &options->runs, "Shows the size of each bank after each of so many equal runs")
+        .range(1, sc_mostRuns)
+        .needs(snapshot);
     const auto csv = command.addFlag("--csv", &options->isCsv, "Comma-separated values");
     // Both flags set the output form, so they can't be given together.
     command.addFlag("--json", &options->isJson, "JSON").excludes(csv);
